The conversions between Windows-1252 and UTF-16 depend on a hand-typed table for bytes 0x80 to 0x9F, and nothing in the code reports a damaged table. If an entry is left out, repeated, or mistyped as a control character, the file still compiles and magic data is quietly read or written wrongly. The build should stop with a message that says what kind of mistake the table holds. It should also stop, with a clear message, where `wchar_t` has neither the size of UTF-16 nor of UTF-32 units. Conversion results must stay as they are.

The weak point is `kHighControls`. It is a `std::array<char16_t, 32>` typed by hand, and both directions depend on it: `DecodeByte` indexes it with `byte - 0x80`, and `EncodeWindows1252` searches it for the character. The only thing the compiler verifies is that there are not more than 32 initialisers. If there are fewer, the remaining elements are filled with `u'\0'` and nothing is said, and a wrong escape is simply another valid `char16_t`.

Take the last entry, `u'\u0178'`, and suppose it gets lost while someone reformats the rows. Under the present lines the array still compiles, and its last element is zero. Byte 0x9F then decodes to U+0000, and `EncodeWindows1252` sends U+0000 back as byte 0x00, because its first condition accepts everything below 0x80. The header promises that every byte sequence decodes and encodes back unchanged, so this silently breaks the contract of the conversion.

A second example is harder to notice. Suppose `u'\u0192'`, the entry for byte 0x83, is mistyped as `u'\u0092'`. Byte 0x83 then decodes to the control character U+0092, and that character encodes back to 0x83, so the round trip still succeeds although the text is wrong. A test that only compares the bytes before and after would pass. The header says that exactly five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the code points of the same number, so a control character at any other position is recognisably a mistake.

The nearest thing to logging that suits this code is a diagnostic from the compiler. Writing a message at run time whenever a character becomes '?' would be a poor fit: that result is documented behaviour, the one-character overload is called in a loop over whole rows, and a conversion function has no business writing to a stream. The table, on the other hand, is already `constexpr`, so `static_assert` can examine it completely at no run-time cost, and the error appears in the file that holds the mistake. The tests do compare a round trip and individual characters, but they report a symptom, and only once somebody runs them.

I split the check into three properties, so that each one has its own message. No entry may be a character that is its own byte, because the encoder returns such a character before it reaches the search; this also catches the zero left by a missing entry. No character may occur twice, because the search stops at the first match and the later byte would come back as the earlier one. Finally, the five undefined bytes must hold themselves, and no other byte may hold a character from 0x80 to 0x9F. The first two together guarantee the round trip for the table's bytes, and the third covers the case where the round trip hides the error.

Each check function returns the first offending byte, or 0 if there is none, instead of a plain `bool`. Zero is free for this purpose because the bytes in question start at 0x80. Compilers that print both sides of a failed comparison will then name the byte as well. For the missing last entry, `FirstUnreachableEntry` gives 159, which is 0x9F. For the mistyped 0x83, `FirstMisplacedControl` gives 131, while the other two checks still give 0. With the table as it stands, all three give 0 and the build goes through.

The first property has to use the same condition as the encoder, otherwise the two could drift apart. I therefore move the test `c < 0x80 || (c >= 0xA0 && c <= 0xFF)` into `IsOwnByte`, and let both `EncodeWindows1252` and the check call it. The condition itself stays the same, so U+0041 still becomes 0x41 and U+0100 still falls through to '?'. The check loops use `std::size_t`, so I include `<cstddef>` directly.

The wide overload of `ToUtf8` has a similar silent assumption. It compares the size of `wchar_t` with that of `char16_t` and treats every other size as UTF-32, so a platform with some third size would get that branch without any warning. An assertion can state the two accepted sizes, but it must stand before the `if constexpr`. The function is not a template, so the discarded branch is still checked, and an assertion for 32 bits inside the `else` would break the Windows build, where `wchar_t` has 16 bits.

These checks have a limit: an entry mistyped as some other unique character above 0xFF, such as U+0193 for U+0192, passes all three. Only a comparison with the expected characters finds that, so the tests that look at individual bytes remain necessary. No new run-time test is needed, since no conversion result changes and the assertions run in every build. To review them, I would damage one entry per property by hand and confirm that the matching message appears, then restore the table and make sure that the existing round-trip tests still pass.

@@ -1,6 +1,7 @@
 #include "documents/code_page.h"
 
 #include <array>
+#include <cstddef>
 
 #include "documents/utf8.h"
 
@@ -8,12 +9,59 @@
 namespace {
 
 // The characters of bytes 0x80 to 0x9F; every other byte is its own code point.
+// The checks after the table stop the build when an entry is missing, repeated
+// or a control character in the wrong place.
 constexpr std::array<char16_t, 32> kHighControls = {
     u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
+
+// True for a character that is its own byte, so that the table is not searched.
+constexpr bool IsOwnByte(char16_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
+
+// The bytes that Windows-1252 leaves undefined.
+constexpr bool IsUndefinedByte(int byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Each check gives the first byte whose entry is wrong, or 0 when there is
+// none: a compiler that prints both sides of a failed comparison names the byte.
+
+// An entry the encoder never reaches. One left out at the end is u'\0'.
+constexpr int FirstUnreachableEntry() {
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    if (IsOwnByte(kHighControls[i])) return static_cast<int>(0x80 + i);
+  }
+  return 0;
+}
+
+// An entry that would encode to an earlier byte.
+constexpr int FirstRepeatedEntry() {
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kHighControls[i] == kHighControls[j]) return static_cast<int>(0x80 + i);
+    }
+  }
+  return 0;
+}
+
+// An undefined byte that is not itself, or another byte that is a control.
+constexpr int FirstMisplacedControl() {
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    const int byte = static_cast<int>(0x80 + i);
+    const char16_t c = kHighControls[i];
+    if (IsUndefinedByte(byte) ? c != byte : (c >= 0x80 && c <= 0x9F)) return byte;
+  }
+  return 0;
+}
+
+static_assert(FirstUnreachableEntry() == 0,
+              "kHighControls: an entry is missing or is a character that is its own byte");
+static_assert(FirstRepeatedEntry() == 0, "kHighControls: two bytes have the same character");
+static_assert(FirstMisplacedControl() == 0,
+              "kHighControls: exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D must be themselves");
 
 char16_t DecodeByte(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -43,7 +91,7 @@
 }
 
 char EncodeWindows1252(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  if (IsOwnByte(c)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
@@ -72,6 +120,9 @@
 }
 
 std::string ToUtf8(std::wstring_view text) {
+  // Not inside a branch: outside a template the discarded one is checked too.
+  static_assert(sizeof(wchar_t) == sizeof(char16_t) || sizeof(wchar_t) == sizeof(char32_t),
+                "ToUtf8: wchar_t must have the size of UTF-16 or UTF-32 units");
   if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
     return ToUtf8(std::u16string(text.begin(), text.end()));
   } else {
